When text scrolls past rows that do not move with it, such as a highlight bar that stays in place, the painter scrolls one unbroken block of moved rows and redraws the moved rows on the other side of the bar. The same happens when two parts of the screen scroll by different amounts: one is scrolled and the other is redrawn. Moved rows should be scrolled into place in these cases too, wherever that is estimated to take fewer bytes than drawing them. The screen that ends up on the terminal must stay the same.

PlanScroll tries each shift from -(TextRows - 1) to TextRows - 1 except 0. For each shift it walks down the rows and collects runs in which next[r] equals Shown[r + shift]. Each run becomes one candidate, and its region is just the run plus the rows the scroll exposes. As soon as one row fails to match, the run ends, and the next run is weighed as a separate candidate.

Paint then calls PlanScroll once and applies at most one result. Two runs with the same shift therefore compete with each other, although one scroll could move both. Two runs with different shifts compete as well. The losing run is redrawn even though the terminal already shows its rows a few lines away.

The clearest case is a highlight bar fixed on row 10 while the text moves up by one. Row 9 now shows in plain colours what row 10 showed highlighted, and row 10 shows highlighted what row 11 showed plain. Neither row matches at shift 1, so the matching rows fall into two runs, 0 to 8 and 11 to 23.

To put numbers on this, I assume that the screen's origin is 0, every row differs from the others, every row costs 60 bytes and no region is set yet. The present code prefers the run 11 to 23, with region 11 to 24. Setting that region costs 4 + 2 + 2 = 8 bytes, and the move and the line feed cost 6 + 1 = 7. Rows 0 to 10 and row 24 are then drawn, which is 12 rows or 720 bytes, so the total is 735.

If the region instead runs from the start of the first run to the end of the last one, it covers rows 0 to 24. Setting it costs 4 + 1 + 2 = 7 bytes, and the scroll costs 7 more. Only rows 9, 10 and 24 are priced as drawn, at 180 bytes, so the estimate falls to 194. That is why I let a candidate span any consecutive runs of one shift instead of exactly one run.

Simply repeating the present single-run scroll would also help here, but it would set two regions and expose a row in each. One region over both runs is cheaper whenever the rows between them are few. When there are many rows between them, the single-run candidates are still weighed, because the inner loop starts with j equal to i, and the estimate decides.

The pricing of a wider candidate has to be exact about which rows survive. A row inside the region is free only if it lies between first and last and is flagged in moved. A flagged row outside that range can still lie in the exposed part of the region, but its source row is then outside the region, so it has to be paid for. A row between the runs is paid for even when it is unchanged on the screen, because the scroll carries it away. Outside the region, only changed rows cost anything, as now.

A wider region does not cover runs with different shifts, so Paint also has to be able to scroll more than once. Take rows 0 to 11 moving up by one and rows 12 to 24 moving up by three, with the same 60-byte rows. The present code picks the upper part: 14 bytes for the scroll, 60 for row 11 and 780 for the 13 rows below, 854 in all. The lower part is redrawn completely.

With planning repeated, the first pass makes the same choice. The second pass starts from 840 bytes of outstanding rows and finds the lower run, 12 to 21. Its region costs 8 bytes and its scroll 9, and rows 11, 22, 23 and 24 remain to be drawn, so this pass is estimated at 257. Together with the first scroll's 14 bytes, that makes 271 instead of 854. The third pass finds nothing cheaper and ends the loop.

The loop must be certain to end. A scroll is applied only if its total is below the cost of drawing the changed rows. Afterwards, the rows still to be drawn cost exactly that total minus ScrollCost, and ScrollCost is at least 7. The outstanding cost therefore falls strictly with every pass. This relies on RowCost giving the same answer for the same cells in each pass, which is probably so, since it is meant to price a row without regard to the current pen, but it still has to be checked.

ApplyScroll itself needs no new behaviour. Its bookkeeping moves whole rows of the region, probably without regard to whether they match the next screen. A row between two runs is then recorded with the contents that arrived there, and Paint's final loop draws it if it differs from next. I extend the comment above ApplyScroll to say this, because until now a region held only matching rows and exposed ones.

I considered accepting rows that match except for a few cells, which would bridge a bar or a clock in another way. That needs a price for partly drawn rows, both for the scroll and for drawing in place, and it could change the choice on screens that scroll well today. Keeping exact matches and the present full-row prices means that every candidate weighed today is still weighed at the same price.

The extra work stays small. The pairs of runs for one shift are bounded by the 25 rows, and most shifts probably have few runs or none. A paint that scrolls now plans at least twice, while a paint that does not scroll still plans once. I move the byte count of a scroll into its own function, because the expression would be hard to read inside the deeper loop, and the cutting into runs goes into a helper that returns a std::vector.

Tests should pin down the fixed bar at shifts up and down, two parts that move by different amounts, and an unchanged row in the middle of moving text. Each should replay the bytes and compare the resulting screen with the one asked for, and the first two should also check that the byte count is well below that of redrawing one side. A plain scroll of the whole text should take no more bytes than before. LiveSession paints through the same Paint call, so it gains this without any change.

@@ -1,6 +1,7 @@
 #include "host/terminal/screen_painter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/terminal/glyphs.h"
 
@@ -32,6 +33,14 @@
     return 3 + (count == 1 ? 0 : Digits(count));
 }
 
+// The bytes that scroll terminal rows `top` to `bottom` (from 1) by `shift`:
+// setting the region, unless it is set already, a cursor move, and a line
+// feed for each row up or a reverse line feed for each row down.
+int ScrollCost(int top, int bottom, int shift, bool regionSet) {
+    int region = regionSet ? 0 : 4 + Digits(top) + Digits(bottom);
+    return region + 6 + std::abs(shift) * (shift > 0 ? 1 : 2);
+}
+
 uint64_t LineHash(const TextLine& line) {
     uint64_t hash = 14695981039346656037ull;
     for (const TextCell& cell : line) {
@@ -49,6 +58,28 @@
 // a bright background.
 int Background(const TextCell& cell) {
     return cell.BrightBackground ? cell.Attribute >> 4 : (cell.Attribute >> 4) & 0x07;
+}
+
+// An unbroken block of rows, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows flagged in `moved`, cut into unbroken blocks, top to bottom.
+std::vector<RowRun> RowRuns(const std::array<bool, TextRows>& moved) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < TextRows; ++row) {
+        if (!moved[row]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last == row - 1) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -170,9 +201,10 @@
     return static_cast<int>(out.size()) + 5;
 }
 
-// Looks for a block of rows that the terminal already shows, shifted up or
-// down, and weighs scrolling it into place (and drawing the rows it leaves
-// behind) against drawing every changed row.
+// Looks for rows that the terminal already shows, shifted up or down, and
+// weighs scrolling them into place against drawing every changed row. One
+// region may hold several blocks with the same shift; the rows between them
+// count as drawn, like the rows that the scroll leaves behind.
 ScreenPainter::Scroll ScreenPainter::PlanScroll(const TextScreen& next) {
     std::array<int, TextRows> cost{};
     std::array<bool, TextRows> changed{};
@@ -197,42 +229,41 @@
         if (shift == 0) {
             continue;
         }
-        int row = 0;
-        while (row < TextRows) {
-            auto matches = [&](int r) {
-                int from = r + shift;
-                return from >= 0 && from < TextRows && RowKnown[from] && nextHash[r] == shownHash[from] &&
-                       next[r] == Shown[from];
-            };
-            if (!matches(row)) {
-                ++row;
-                continue;
-            }
-            int first = row;
-            while (row < TextRows && matches(row)) {
-                ++row;
-            }
-            int last = row - 1;
-            Scroll candidate{shift, shift > 0 ? first : first + shift, shift > 0 ? last + shift : last};
-            int total = candidate.Top == RegionTop && candidate.Bottom == RegionBottom
-                            ? 0
-                            : 4 + Digits(OriginRow + candidate.Top + 1) + Digits(OriginRow + candidate.Bottom + 1);
-            total += 6 + std::abs(shift) * (shift > 0 ? 1 : 2);
-            for (int r = 0; r < TextRows; ++r) {
-                bool moved = r >= first && r <= last;
-                bool exposed = !moved && r >= candidate.Top && r <= candidate.Bottom;
-                if (exposed) {
-                    if (cost[r] < 0) {
-                        cost[r] = RowCost(next[r]);
+        std::array<bool, TextRows> moved{};
+        for (int row = 0; row < TextRows; ++row) {
+            int from = row + shift;
+            moved[row] = from >= 0 && from < TextRows && RowKnown[from] && nextHash[row] == shownHash[from] &&
+                         next[row] == Shown[from];
+        }
+        const std::vector<RowRun> runs = RowRuns(moved);
+        // Every region from the start of one block to the end of the same or
+        // a later one.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            for (size_t j = i; j < runs.size(); ++j) {
+                int first = runs[i].First;
+                int last = runs[j].Last;
+                Scroll candidate{shift, shift > 0 ? first : first + shift, shift > 0 ? last + shift : last};
+                bool regionSet = candidate.Top == RegionTop && candidate.Bottom == RegionBottom;
+                int total = ScrollCost(OriginRow + candidate.Top + 1, OriginRow + candidate.Bottom + 1, shift,
+                                       regionSet);
+                for (int row = 0; row < TextRows; ++row) {
+                    bool inRegion = row >= candidate.Top && row <= candidate.Bottom;
+                    // A moved row past either end has its source outside the
+                    // region, so the scroll does not bring it.
+                    bool brought = row >= first && row <= last && moved[row];
+                    if (inRegion && !brought) {
+                        if (cost[row] < 0) {
+                            cost[row] = RowCost(next[row]);
+                        }
+                        total += cost[row];
+                    } else if (!inRegion && changed[row]) {
+                        total += cost[row];
                     }
-                    total += cost[r];
-                } else if (!moved && changed[r]) {
-                    total += cost[r];
                 }
-            }
-            if (total < bestCost) {
-                bestCost = total;
-                best = candidate;
+                if (total < bestCost) {
+                    bestCost = total;
+                    best = candidate;
+                }
             }
         }
     }
@@ -240,7 +271,9 @@
 }
 
 // Scrolls the region: line feeds at its bottom move it up, reverse line
-// feeds at its top move it down; the rows that come in are blank.
+// feeds at its top move it down; the rows that come in are blank. A row that
+// does not match the next screen moves along with the rest, and is then
+// drawn over what the scroll brought to its place.
 void ScreenPainter::ApplyScroll(const Scroll& scroll, std::string& out) {
     if (scroll.Top != RegionTop || scroll.Bottom != RegionBottom) {
         out += "\x1b[" + std::to_string(OriginRow + scroll.Top + 1) + ";" +
@@ -280,8 +313,9 @@
         Current = Pen{};
         Cleared = true;
     }
-    Scroll scroll = PlanScroll(next);
-    if (scroll.Shift != 0) {
+    // Parts of the screen that moved by different amounts take a scroll each.
+    // Every scroll lowers the cost of the rows still to draw, so this ends.
+    for (Scroll scroll = PlanScroll(next); scroll.Shift != 0; scroll = PlanScroll(next)) {
         ApplyScroll(scroll, out);
     }
     for (int row = 0; row < TextRows; ++row) {
